In the entry tests, a future that completed with an error still counts as finished. The simulated headset streaming test therefore accepts a failed notification subscription or disconnect as success, and it never looks at the outcome of starting the scan, stopping it or writing the start command. A failed window start throws out of the fixture instead of giving the null that its comment promises.

These steps should fail at the step concerned and give the error's text where there is one. Please also cover a scan refused because another owner is already scanning, including that the running scan survives.

The root of the problem is what `isDone()` means on a `Future`. It is true as soon as the future has an outcome, and an error is an outcome. A wait on `isDone()` alone therefore only proves that the call came to an end. In the streaming test, the `done` lambda builds exactly that condition, and only the connect follows it with a check of `hasError()`.

The disconnect shows the effect most plainly. Suppose `transport->disconnect(id)` completes with an error. Then `isDone()` is true, `spinUntil()` returns true, the last expectation holds, and the test passes although the disconnect failed. With the outcome checked, the same future has `hasError()` true, so the expectation fails and prints the exception's text.

A failed subscription is caught today, but late and in the wrong place. `ASSERT_TRUE(testing::spinUntil(done(subscribed)))` lets it through, the start command is written, and the test then waits for `txBytes` to reach 1650. Without notifications the counter presumably stays at 0, so the reader sees a missing byte count instead of the failed `enableNotifications` call. The results of `startScan`, `stopScan` and `write` are not examined at all, so a fault there also appears only through a later symptom, or not at all.

The fixture's `start()` has a related gap. Its comment says that a start that does not finish gives null, which the tests check. A start that finishes with an error is not covered: `started.isDone()` is true, so `started.value()` is called, and `value()` rethrows the stored error. The exception then leaves `start()`, and the callers' null checks are never reached. I want null in that case as well, together with a recorded failure that says what went wrong.

I could add an `EXPECT_FALSE(future.hasError())` after every wait, as the connect already does. That doubles the lines at each step, is easy to forget, and reports only that `hasError()` was true. A fixture helper named `succeeds` that returns an `::testing::AssertionResult` is better: it joins the wait and the outcome in one expression, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and carries the error text into the failure output. It makes the `done` lambda unnecessary, and the connect keeps its present strictness because the helper tests the same two facts.

The helper has to tell several endings apart. A future still pending when `spinUntil()` gives up is reported as not completed in time. An abandoned future can never complete, so the loop also stops on `isAbandoned()` and the helper says so, instead of using up the whole wait. A failed future is rethrown inside the helper, so that a `std::exception` contributes its `what()`, and a `catch (...)` covers any other type. This needs the `<exception>` header, which I include directly.

In `start()` I keep the wait for the visible window as it is, and call `value()` only when the future is done and has no error. A successful start behaves as before. A failed one records its error, still goes through the visibility check, and returns null, so the comment has to mention failure as well as an unfinished start.

Waiting for each step changes the order slightly. The scan stop now completes before the connect begins, and the write completes before the byte count is awaited. Neither should lose data: the scan, value and streaming listeners are already in place before `startScan` is called, so events that arrive during these waits are still collected. The write becomes an `ASSERT_TRUE`, since waiting for frames makes no sense if the command was never sent.

The edge case also deserves a test with a call that really fails, and the transport offers one without any injected fault. Its contract is that one owner scans at a time, that a second owner's start fails with a state error, and that a stop by anyone but the owner does nothing. I let the test object own the scan and use the headset set's address as the stranger, because owners are compared by identity only. The refused future has `isDone()` true, so the present style of waiting would accept it, whereas `succeeds(refused)` is false.

That test should pin down more than the refusal. The error must be a `StateError`, the stranger's own stop must complete without an error, and afterwards `scanOwner()` must still be the test object with `headset(0)` still scanning. Finally the real owner stops the scan and the headset must no longer be scanning, which also leaves nothing running for the teardown. I check the error's type and leave its wording alone, because the exact sentence is the transport's own concern.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,14 +69,34 @@
     ServiceRegistry::instance().remove<AppLocaleController>();
   }
 
+  // Runs the loop until the future has ended and tells whether it completed without an error. A
+  // failed future is done too, so isDone() alone would let the failure pass; its text is given here.
+  template <class T>
+  static ::testing::AssertionResult succeeds(const Future<T>& future) {
+    if (!testing::spinUntil([&] { return future.isDone() || future.isAbandoned(); })) {
+      return ::testing::AssertionFailure() << "did not complete in time";
+    }
+    if (future.isAbandoned()) {
+      return ::testing::AssertionFailure() << "was abandoned and can never complete";
+    }
+    if (!future.hasError()) return ::testing::AssertionSuccess();
+    try {
+      std::rethrow_exception(future.error());
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "failed with: " << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "failed with an unknown exception";
+    }
+  }
+
   // Runs the loop until the start has finished and the window is visible. The fatal ASSERT macros
-  // cannot be used in a function that returns a value, so a start that does not finish gives null,
-  // which the tests check themselves.
+  // cannot be used in a function that returns a value, so a start that fails or does not finish
+  // gives null, which the tests check themselves.
   MyApp* start() {
     window_ = std::make_unique<QWidget>();
     Future<MyApp*> started = startSermeliqueWindow(*window_);
-    EXPECT_TRUE(testing::spinUntil([&] { return started.isDone(); }));
-    MyApp* app = started.isDone() ? started.value() : nullptr;
+    EXPECT_TRUE(succeeds(started));
+    MyApp* app = started.isDone() && !started.hasError() ? started.value() : nullptr;
     EXPECT_TRUE(testing::spinUntil([&] { return window_->isVisible(); }));
     return app;
   }
@@ -177,27 +198,26 @@
   Subscription startsSub =
       headsets_->streamingStarts().listen([&](std::size_t index) { starts.push_back(index); });
 
-  Future<void> scan = transport->startScan(this);
+  EXPECT_TRUE(succeeds(transport->startScan(this)));
   // Three different names: the two EEG headsets and the PPG sensor.
   EXPECT_TRUE(testing::spinUntil([&] { return found.size() >= 3; }));
   EXPECT_TRUE(std::find(found.begin(), found.end(), "Sermelique EEG 02") != found.end());
-  transport->stopScan(this);
+  EXPECT_TRUE(succeeds(transport->stopScan(this)));
 
   const std::string id = headsets_->headset(1).deviceId();
   const std::string uart(EegDeviceProfile::uartServiceUuid);
-  // Builds the condition for spinUntil(); the inner lambda keeps its own copy of the future.
-  auto done = [](const auto& future) { return [future] { return future.isDone(); }; };
   Future<void> connected = transport->connect(id, 5s);
-  ASSERT_TRUE(testing::spinUntil(done(connected)));
-  ASSERT_FALSE(connected.hasError());
+  ASSERT_TRUE(succeeds(connected));
   // Notifications are switched on before the start command is written, so the stream has a
   // subscriber from its first frame.
   Future<void> subscribed = transport->enableNotifications(
       id, uart, std::string(EegDeviceProfile::dataCharacteristicUuid),
       BleNotificationMode::notification);
-  ASSERT_TRUE(testing::spinUntil(done(subscribed)));
-  transport->write(id, uart, std::string(EegDeviceProfile::commandCharacteristicUuid),
-                   {EegDeviceProfile::startStreamingCommand}, BleWriteType::withoutResponse);
+  ASSERT_TRUE(succeeds(subscribed));
+  Future<void> written = transport->write(
+      id, uart, std::string(EegDeviceProfile::commandCharacteristicUuid),
+      {EegDeviceProfile::startStreamingCommand}, BleWriteType::withoutResponse);
+  ASSERT_TRUE(succeeds(written));
   // Frames come on the loop's real timers: a handful of notifications' worth.
   constexpr std::size_t kSomeFrames = 50 * 33;
   // The threshold is 50 * 33 = 1650 bytes, summed over events, so it does not matter how the data
@@ -207,7 +227,27 @@
   // expected.
   EXPECT_EQ(starts, std::vector<std::size_t>{1});
   Future<void> disconnected = transport->disconnect(id);
-  EXPECT_TRUE(testing::spinUntil(done(disconnected)));
+  EXPECT_TRUE(succeeds(disconnected));
+}
+
+// The refused start is done as well, but with an error; the scan that runs must not notice it.
+TEST_F(SermeliqueEntryTest, ASecondScanOwnerIsRefusedAndTheRunningScanGoesOn) {
+  ASSERT_NE(start(), nullptr);
+  auto transport = PluginBleTransport::instance();
+  ASSERT_TRUE(succeeds(transport->startScan(this)));
+
+  const void* stranger = headsets_.get();  // owners are told apart by identity only
+  Future<void> refused = transport->startScan(stranger);
+  EXPECT_FALSE(succeeds(refused));
+  ASSERT_TRUE(refused.isDone());
+  EXPECT_THROW(refused.value(), StateError);
+  // The stranger has nothing to stop: its stop completes and leaves the scan to its owner.
+  EXPECT_TRUE(succeeds(transport->stopScan(stranger)));
+  EXPECT_EQ(transport->scanOwner(), this);
+  EXPECT_TRUE(headsets_->headset(0).isScanning());
+
+  EXPECT_TRUE(succeeds(transport->stopScan(this)));
+  EXPECT_FALSE(headsets_->headset(0).isScanning());
 }
 
 TEST_F(SermeliqueEntryTest, ThePpgCardOpensThePpgConnectScreen) {
